The painting tests learn what is invalid mostly from the messages that arrive afterwards. They should also check directly which part of a window waits for painting: after invalidations gather, after a paint, after UpdateWindow on one of two invalid windows, and after validation. They also compare the rectangle a paint reports, but not whether the paint leaves pixels outside it alone. Please cover that too, along with painting a window again after it has been resized. A wrong pending area or an unclipped paint should fail here, close to its cause.

The painting interface has a query, GetUpdateRect, that gives the part of a window waiting for painting and returns false when none does. The painting tests work around it. They invalidate something, let the loop turn or call UpdateWindow, and then judge the result from the message log. That shows whether a window is painted, but it says little about what the device believes is still invalid at each step.

The gathering test shows the gap well. After the three invalidations it checks that the log is empty, then turns the loop twice and compares the log and the painted rectangle. The painted rectangle must be {10, 5, 60, 20}. If the gathered area were wrong, the failure would appear only after BeginPaint had run, and it would not be clear whether gathering or painting was at fault.

The second gap concerns pixels. That test ends by comparing painted[0], which is the rcPaint that BeginPaint reports. The header promises more, namely that drawing is clipped to that rectangle. A context that reports {10, 5, 60, 20} but lets the procedure fill the whole child would still satisfy the comparison, because the hook paints the child in the same red it already has.

To ask about the pending area in several tests I want a small helper on the fixture. PendingRect calls GetUpdateRect and returns the rectangle, or an empty gdi::RECT when the call returns false. I prefer that to a separate boolean check at each place, because one EXPECT_EQ then covers both the presence and the extent of the area. It also avoids relying on what GetUpdateRect writes to its argument when it returns false.

For the pixel check I need the child in a colour that its own paint does not use. The clipping test already contains a fill through a WindowDC with the rectangle {-50, -50, 400, 400}. I move that fill into a second helper, FillPast, which takes the window and the colour, and the clipping test calls it with the same green. The context still lives in a scope that ends before the screen is grabbed, since it is now a local of the helper.

The new pixel test fills the left child green, invalidates {10, 20, 40, 60} without erasing, and turns the loop. The left child starts at screen row 126, as the corner checks of the clipping test show, so this part covers columns 10 to 39 and rows 146 to 185 on screen. The procedure fills far more than that in red, so any missing clip shows as red in the wrong place.

I check pixels on both sides of the boundary rather than one point in the middle. Pixels (10, 146) and (39, 185) must be red, being the first and last corners of the part. Pixels (9, 146), (10, 145), (40, 185) and (39, 186) must stay green. With a context clipped only to the child, those four would turn red. Because right and bottom are exclusive in gdi::RECT, these points also catch an error of one pixel.

In the gathering test, the pending area of the left child must be {10, 5, 60, 20} before the loop turns, while the right child and the main window must have none. After the two turns, the left child must have none either. The middle check matters because an invalidation that spreads to a neighbour would then fail before any message is sent.

UpdateWindow deserves a case with two invalid windows. I invalidate all of the left child and the part {30, 40, 90, 80} of the right one, then update only the left. The log must hold one WM_PAINT for the left child, and the right child must still wait with exactly its part. A second UpdateWindow on the left child must add nothing, since the header says the window is painted only if it needs it. The next turn then paints the right child.

The existing UpdateWindow test gets the same direct checks. After the immediate paint the left child must have nothing pending. When the right child is invalidated with a null rectangle, its pending area must be {0, 0, 120, 100}, the whole child, and after ValidateRect with a null rectangle it must be empty. The existing check that the log stays at one entry remains in place.

Validation with an explicit rectangle needs a case of its own. I invalidate {10, 10, 20, 20} with erasing requested and validate {5, 5, 50, 50}, which encloses it. Nothing may remain pending, and the next turn must leave the log empty, so neither WM_PAINT nor WM_ERASEBKGND arrives. I leave out validation that only overlaps the pending area: the window keeps a single invalid rectangle, and how a remainder is rounded to one is not something the header settles.

Resizing is the last place. The test ends by confirming that the backing store is 60 by 150, which does not prove that the added rows can be painted. I invalidate the whole child after the move and expect {0, 0, 60, 150} to be pending, so an area computed from the old size would fail. After a turn, the log must hold a single WM_PAINT for the left child, and pixel (30, 240), which is row 114 of the child, must be red.

Some states I deliberately leave alone. I do not assert what GetUpdateRect gives for a hidden window, or after a procedure ignores WM_PAINT, because the interface does not say. Nor do I invalidate past the edge of a window and guess whether the stored rectangle is already clipped. Fixing such details in a test would turn an implementation choice into a requirement.

The comment at the top lists what the tests check, so it has to mention the pending area and clipping to the part being painted. No existing expectation is dropped or loosened, and the clipping test keeps its pixel table. Everything I call is declared by the headers already included, so no include changes. The new expectations rest on the documented behaviour of painting.h and on what the present checks already imply.

@@ -1,8 +1,9 @@
 /*
  * Tests painting through screen grabs and a log of WM_PAINT and WM_ERASEBKGND. PaintingTest places
  * a white main window with a red left child and a blue right child side by side, paints them once,
- * and clears the log. The tests check clipping, gathered invalidation, UpdateWindow, validation
- * and hiding, device contexts that outlive their window, and resizing.
+ * and clears the log. The tests check clipping to the window and to the part being painted, which
+ * part of a window waits for painting, gathered invalidation, UpdateWindow, validation and hiding,
+ * device contexts that outlive their window, and resizing.
  */
 #include "device_fixture.h"
 
@@ -33,6 +34,22 @@
         dev().processPending();
         log_.clear();
     }
+
+    // The part of the window that waits for painting; an empty rectangle when none does.
+    static gdi::RECT PendingRect(HWND window) {
+        gdi::RECT rect;
+        return GetUpdateRect(window, &rect) ? rect : gdi::RECT{};
+    }
+
+    // Fills the window through its own context with a rectangle that reaches far past it on every
+    // side. The context is released on return, so the screen can be grabbed right after.
+    static void FillPast(HWND window, gdi::COLORREF color) {
+        device::WindowDC dc(window);
+        const gdi::RECT wide{-50, -50, 400, 400};
+        gdi::BrushPtr brush = gdi::CreateSolidBrush(color);
+        gdi::FillRect(dc, &wide, brush.get());
+    }
+
     Log log_;
     Made main_, left_, right_;
 };
@@ -41,14 +58,8 @@
     const QImage before = dev().grabScreen();
     EXPECT_EQ(before.pixel(60, 150), Rgb(255, 0, 0));
     EXPECT_EQ(before.pixel(180, 150), Rgb(0, 0, 255));
-    {
-        // The scope releases the context before the screen is grabbed.
-        device::WindowDC dc(left_.window);
-        // Reaches far past the left child on every side; clipping must keep the fill inside it.
-        gdi::RECT wide{-50, -50, 400, 400};
-        gdi::BrushPtr green = gdi::CreateSolidBrush(gdi::RGB(0, 255, 0));
-        gdi::FillRect(dc, &wide, green.get());
-    }
+    // Clipping must keep the fill inside the left child.
+    FillPast(left_.window, gdi::RGB(0, 255, 0));
     const QImage after = dev().grabScreen();
     struct { int x, y; QRgb color; } cases[] = {
         {0, 126, Rgb(0, 255, 0)},      {119, 225, Rgb(0, 255, 0)},    // the left child, corner to corner
@@ -68,6 +79,10 @@
     device::InvalidateRect(left_.window, &b, true);
     device::InvalidateRect(left_.window, &a, false);
     EXPECT_TRUE(log_.empty());  // nothing before the loop turns
+    // The gathered area waits in the left child alone.
+    EXPECT_EQ(PendingRect(left_.window), (gdi::RECT{10, 5, 60, 20}));
+    EXPECT_EQ(PendingRect(right_.window), gdi::RECT{});
+    EXPECT_EQ(PendingRect(main_.window), gdi::RECT{});
     dev().processPending();
     dev().processPending();
     // The erase wParam is the paint context, which cannot be known beforehand, so it is copied
@@ -77,6 +92,49 @@
     EXPECT_EQ(log_, expected);
     ASSERT_EQ(painted.size(), 1u);
     EXPECT_EQ(painted[0], (gdi::RECT{10, 5, 60, 20}));
+    EXPECT_EQ(PendingRect(left_.window), gdi::RECT{});
+}
+
+TEST_F(PaintingTest, PaintingTouchesOnlyTheInvalidPart) {
+    // Green everywhere first, so that red shows exactly where the paint below reaches.
+    FillPast(left_.window, gdi::RGB(0, 255, 0));
+    const gdi::RECT part{10, 20, 40, 60};
+    device::InvalidateRect(left_.window, &part, false);
+    dev().processPending();
+    // On screen the part spans x 10 to 39 and y 146 to 185. The hook fills far more than that.
+    const QImage shot = dev().grabScreen();
+    struct { int x, y; QRgb color; } cases[] = {
+        {10, 146, Rgb(255, 0, 0)}, {39, 185, Rgb(255, 0, 0)},  // the part, corner to corner
+        {9, 146, Rgb(0, 255, 0)},  {10, 145, Rgb(0, 255, 0)},  // just left of it and above
+        {40, 185, Rgb(0, 255, 0)}, {39, 186, Rgb(0, 255, 0)},  // just right of it and below
+    };
+    for (const auto& c : cases) EXPECT_EQ(shot.pixel(c.x, c.y), c.color) << c.x << "," << c.y;
+}
+
+TEST_F(PaintingTest, ValidatingAroundThePendingPartCancelsThePaint) {
+    const gdi::RECT part{10, 10, 20, 20}, around{5, 5, 50, 50};
+    device::InvalidateRect(left_.window, &part, true);
+    EXPECT_EQ(PendingRect(left_.window), part);
+    ValidateRect(left_.window, &around);
+    EXPECT_EQ(PendingRect(left_.window), gdi::RECT{});
+    dev().processPending();
+    EXPECT_TRUE(log_.empty());  // neither painted nor erased
+}
+
+TEST_F(PaintingTest, UpdateWindowLeavesOtherWindowsWaiting) {
+    const gdi::RECT part{30, 40, 90, 80};
+    device::InvalidateRect(left_.window, nullptr, false);
+    device::InvalidateRect(right_.window, &part, false);
+    device::UpdateWindow(left_.window);
+    const Log leftOnly{{"left", WM_PAINT, 0, 0}};
+    EXPECT_EQ(log_, leftOnly);
+    EXPECT_EQ(PendingRect(right_.window), part);
+    device::UpdateWindow(left_.window);  // nothing invalid any more: no second paint
+    EXPECT_EQ(log_, leftOnly);
+    dev().processPending();
+    const Log both{{"left", WM_PAINT, 0, 0}, {"right", WM_PAINT, 0, 0}};
+    EXPECT_EQ(log_, both);
+    EXPECT_EQ(PendingRect(right_.window), gdi::RECT{});
 }
 
 TEST_F(PaintingTest, UpdateWindowPaintsAtOnceValidatedOrHiddenWindowsWait) {
@@ -85,10 +143,14 @@
     // not ask for one.
     device::UpdateWindow(left_.window);
     EXPECT_EQ(log_.size(), 1u);  // painted without the loop
+    EXPECT_EQ(PendingRect(left_.window), gdi::RECT{});
 
     device::InvalidateRect(right_.window, nullptr, false);
+    // A null rectangle marks the whole child.
+    EXPECT_EQ(PendingRect(right_.window), (gdi::RECT{0, 0, 120, 100}));
     // Validating removes the pending region, so the right child is not painted.
     ValidateRect(right_.window, nullptr);
+    EXPECT_EQ(PendingRect(right_.window), gdi::RECT{});
     ShowWindow(left_.window, SW_HIDE);
     device::InvalidateRect(left_.window, nullptr, false);
     dev().processPending();
@@ -144,6 +206,14 @@
     // The backing store follows the new size of 60 x 150.
     EXPECT_EQ(store->width(), 60);
     EXPECT_EQ(store->height(), 150);
+
+    // Invalidating all of the child now means its new size, and the paint reaches the new part.
+    device::InvalidateRect(left_.window, nullptr, false);
+    EXPECT_EQ(PendingRect(left_.window), (gdi::RECT{0, 0, 60, 150}));
+    dev().processPending();
+    const Log expected{{"left", WM_PAINT, 0, 0}};
+    EXPECT_EQ(log_, expected);
+    EXPECT_EQ(dev().grabScreen().pixel(30, 240), Rgb(255, 0, 0));
 }
 
 }  // namespace
